When something goes wrong inside the replacement functions, the result misleads whoever debugs it. A blocking function that dlsym cannot find is called through a null pointer, so the program crashes without naming it. It should stop with a stderr message naming that function, but only once the function is called. posix_memalign and aligned_alloc should refuse invalid alignments with EINVAL, and a failed posix_memalign should leave errno alone. When memory runs out, operator new, including its nothrow forms, should honour an installed new-handler. Successful calls must keep their present counts.

The replacements stand in for C library functions and for operator new across the whole test program, and the header says that a plug-in loaded with dlopen binds to them as well. Their failure behaviour is therefore the failure behaviour of everything under test. The success paths forward faithfully, but several failure paths do not do what the real functions do, or fail with no explanation.

The worst case is the symbol lookup. original() loads a cached pointer, calls dlsym(RTLD_NEXT, name) if the pointer is null, stores whatever comes back and returns it. Nothing checks that result. If dlsym finds no further definition, original() returns null, and a replacement that calls the returned pointer jumps to address zero. The developer gets a segmentation fault that does not say which function was missing.

The place to catch this is original() itself, because it already receives the function's name. One check there serves every replacement that obtains its pointer from it, without a test in each one. Returning an error code from the replacement instead would be worse: a caller that ignores the result of a lock call would carry on without holding the lock. Ending the program with the name on stderr is the honest outcome.

The check must not fire during start-up, though. lookUpOriginals runs before main and asks for all nine functions, whether or not the program ever uses them. Today a missing one does no harm until it is called, and a library loaded later may still supply it. If the constructor stopped the program, it would break runs that work now. So I separate a lookup that may return null, which the constructor uses, from original(), which insists on a result. I call the first one lookUp.

lookUp also stores only a pointer that it has really found. A null in the slot means that the next call tries again, which is already how the present code behaves, since it tests for null before every lookup. Skipping the null store keeps the comment about two racing threads accurate: whatever gets stored is a usable pointer, and the acquire load still pairs with the release store.

Writing the message needs some care, because this code sits underneath the allocator and the locks. Formatted stdio output could come back into malloc or into a replaced lock function, possibly the very one that is missing. I therefore send the text with write() to STDERR_FILENO, continue after a partial write, retry on EINTR and give up quietly on any other error. Then std::abort() ends the program. I leave out dlerror(), because it may allocate and the function's name is the fact that matters.

To take a concrete case, suppose dlsym returns null for "sem_wait" and the program then calls that function. Under the present lines original() returns null and the call through it crashes. Under the new lines stderr receives "RealtimeGuard: cannot forward sem_wait: dlsym(RTLD_NEXT) found no definition" and the process aborts. If the program never calls sem_wait, it runs to the end in both versions.

The aligned allocation functions have a quieter fault. Both aligned_alloc and posix_memalign pass the alignment straight to __libc_memalign, which probably rounds an odd value up instead of rejecting it. Code under test that asks for an invalid alignment then appears to work here, although a stricter C library would refuse it. posix_memalign has a defined answer for this, EINVAL, and the present function has no path that returns it.

With posix_memalign(&p, 24, 100), the present lines hand 24 to __libc_memalign and return 0 if a pointer comes back. The new lines return EINVAL and leave p untouched, because 24 is not a power of two. An alignment of 4 on a 64-bit system is a power of two but not a multiple of sizeof(void*), which is 8 there, so posix_memalign refuses it too. Zero needs an explicit test, since the usual bit trick would accept it. aligned_alloc requires only a power of two, so it still accepts 4, and it reports a refusal by setting errno to EINVAL and returning null.

posix_memalign reports errors through its return value, and callers do not expect errno to change. The underlying __libc_memalign probably sets errno when it runs out of memory, so I save errno before the call and restore it on that path. The literal 12 becomes ENOMEM from <cerrno>, which is the same value on this platform. I leave memalign alone, because it is a legacy call whose tolerance of odd alignments existing code may depend on.

operator new has the last gap. The present body throws std::bad_alloc as soon as malloc returns null, and the nothrow forms return that null directly. Neither consults std::get_new_handler(), so a handler that would release a reserve or print a diagnosis never runs. The standard forms call the handler and retry until the allocation succeeds, the handler throws or no handler is left. A shared loop gives both kinds of form that behaviour. It reads the handler again on each round, because a handler may uninstall itself.

The obvious way to write the nothrow form is to call the throwing one and catch the exception. With no handler installed, that would create an exception object for every failure, which probably costs an extra malloc and free on the watched thread and so distorts the counts. Instead the shared loop returns null when there is no handler. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on. The nothrow form catches std::bad_alloc only for the case where the handler itself throws it.

Counting stays as it is for requests that succeed at once: one new still makes one call to the counting malloc. A refused alignment also counts once, because countAllocation() runs before the check. Only a request retried by a new-handler counts more than once, and that is accurate, since each try really calls malloc. bench/Soak.cpp and RealtimeSafetyTest.cpp use watch() and counts(), whose signatures and meaning do not change.

Tests should pin the alignment results: 24 gives EINVAL from posix_memalign with the output pointer and errno unchanged, and it gives null with errno set to EINVAL from aligned_alloc, while 64 succeeds in both. For operator new, a handler that counts its calls and then uninstalls itself should run once for an impossibly large request, with the throwing form ending in std::bad_alloc and the nothrow form in null. Compilers may reject or optimise away such a request when the size is a constant, so the size should come from a volatile variable. The missing-symbol path is hard to provoke against a complete glibc, so I would check it by reading rather than by an automated test.

@@ -6,16 +6,24 @@
  * ThreadSanitizer the guard macro is 0, none of the replacements are compiled, and
  * realtimeGuardAvailable() reports that. Allocations forward through glibc's __libc_* entry
  * points; lock calls forward through pointers found with dlsym(RTLD_NEXT) and cached in atomics.
+ *
+ * Failures are meant to look like those of the real functions. aligned_alloc and posix_memalign
+ * refuse an invalid alignment, and operator new runs the installed new-handler before it gives up.
+ * Calling a lock function that dlsym cannot find ends the program with the function's name on
+ * stderr.
  */
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -74,19 +82,50 @@
     if (watching) ++seen.locks;
 }
 
+// Writes straight to the descriptor, because stdio could come back into malloc or into one of the
+// lock functions replaced here.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nowhere else to report to, so any other error ends the message.
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// There is nothing to forward to, and pretending that a lock was taken would be worse than stopping.
+[[noreturn]] void failMissing(const char* name) {
+    writeError("RealtimeGuard: cannot forward ");
+    writeError(name);
+    writeError(": dlsym(RTLD_NEXT) found no definition\n");
+    std::abort();
+}
+
 // The C library's own functions behind the replacements. Looked up before main
 // (a constructor, one thread) and otherwise on first use; dlsym takes the
 // loader's internal lock, never the pthread functions replaced here.
+// Returns null if there is no such function; the next call then looks again.
 template <typename F>
-F original(std::atomic<F>& slot, const char* name) {
+F lookUp(std::atomic<F>& slot, const char* name) {
     // Acquire pairs with the release store below, so a thread that sees a non-null pointer can
     // call it. Two threads racing here both look it up and store the same result.
     F f = slot.load(std::memory_order_acquire);
     if (f == nullptr) {
         // RTLD_NEXT skips this program's own definition and finds the next one, the C library's.
         f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        slot.store(f, std::memory_order_release);
-    }
+        if (f != nullptr) slot.store(f, std::memory_order_release);
+    }
+    return f;
+}
+
+// For a caller about to forward: never returns null, but ends the program with a message instead.
+template <typename F>
+F original(std::atomic<F>& slot, const char* name) {
+    F f = lookUp(slot, name);
+    if (f == nullptr) failMissing(name);
     return f;
 }
 using MutexFn = int (*)(pthread_mutex_t*);
@@ -108,15 +147,22 @@
 
 // Runs before main, on one thread, so the lookups are normally done before any thread is watched.
 __attribute__((constructor)) void lookUpOriginals() {
-    original(mutexLock, "pthread_mutex_lock");
-    original(mutexTrylock, "pthread_mutex_trylock");
-    original(mutexTimedlock, "pthread_mutex_timedlock");
-    original(rdlock, "pthread_rwlock_rdlock");
-    original(wrlock, "pthread_rwlock_wrlock");
-    original(spinLock, "pthread_spin_lock");
-    original(semWait, "sem_wait");
-    original(condWait, "pthread_cond_wait");
-    original(condTimedwait, "pthread_cond_timedwait");
+    // A function missing here is no error yet: the program may never call it, or a library loaded
+    // later may bring it.
+    lookUp(mutexLock, "pthread_mutex_lock");
+    lookUp(mutexTrylock, "pthread_mutex_trylock");
+    lookUp(mutexTimedlock, "pthread_mutex_timedlock");
+    lookUp(rdlock, "pthread_rwlock_rdlock");
+    lookUp(wrlock, "pthread_rwlock_wrlock");
+    lookUp(spinLock, "pthread_spin_lock");
+    lookUp(semWait, "sem_wait");
+    lookUp(condWait, "pthread_cond_wait");
+    lookUp(condTimedwait, "pthread_cond_timedwait");
+}
+
+// Zero is tested on its own, since the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 }  // namespace
 
@@ -129,7 +175,8 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
-// Counts each call, whether or not the allocation succeeds.
+// Counts each call, whether or not the allocation succeeds. The other allocation functions below do
+// the same, so a request refused for its alignment is counted too.
 void* malloc(std::size_t size) {
     countAllocation();
     return __libc_malloc(size);
@@ -146,15 +193,27 @@
     countAllocation();
     return __libc_memalign(alignment, size);
 }
-// Served by the same memalign entry point as memalign itself.
+// Served by the same memalign entry point as memalign itself. That one is not relied on to refuse
+// an alignment that is no power of two, so the check is made here.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
+// Reports an error through its return value alone: a failure leaves errno and *result as they were.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     countAllocation();
+    // POSIX asks for a power of two that is also a multiple of the pointer size.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    const int savedErrno = errno;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (p == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *result = p;
     return 0;
 }
@@ -204,19 +263,46 @@
 }
 }
 
+namespace {
+// After a failed malloc the installed new-handler runs and the request is tried again, until it
+// succeeds or the handler throws or ends the program. Returns null only when no handler is
+// installed. Every try is a call of the counting malloc and is counted as one.
+void* allocate(std::size_t size) {
+    // A zero-size request becomes 1 byte, so each new returns a distinct pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* p = malloc(bytes);
+        if (p != nullptr) return p;
+        // Read again on every round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Without a handler no exception is created, so a plain failure adds nothing to the counts.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new-handler to give up.
+        return nullptr;
+    }
+}
+}  // namespace
+
 // operator new ends in malloc; replaced anyway so that a C++ runtime which
 // allocates some other way is still seen.
 void* operator new(std::size_t size) {
-    // A zero-size request becomes 1 byte, so each new returns a distinct pointer, and a null
-    // result throws as the throwing form must.
-    void* p = malloc(size == 0 ? 1 : size);
+    // A null result throws as the throwing form must.
+    void* p = allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow forms hand back null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // Every delete form ends in the counting free; the sized forms ignore the size.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
